Evicting pictures from the texture cache gets slow when many have to go at once. For each picture it drops, the cache is searched again from start to end for the least recently used one, so lowering the budget or loading after a large screen has closed costs quadratic time. The test for a picture that nobody else holds is also repeated in several places. Trimming should take time proportional to the number of cached pictures, with the cache's bookkeeping kept together. The same pictures must be evicted in the same order, and the counts and byte totals must not change.

The cache is a `std::map` from path to a `Cached` struct, which holds the texture and a `lastUse` number taken from `g_useClock`. The map is ordered by path, which says nothing about age. To find the oldest entry, `TrimToBudget` therefore has to visit every entry and compare `lastUse` values, and it does this again for every picture it evicts.

The work is easy to count. Take 200 idle pictures that all occupy some bytes, and a call to `SetCacheBudget(0)`. The present code makes one pass of 200 visits to add up the idle bytes. It then makes passes over 200, 199, 198 and so on down to 1 entries, which is another 20,100 visits. All of this happens while `g_mutex` is held, so any other thread that asks the cache for something waits.

There is also a problem of shape. The condition `use_count() == 1`, which defines an idle picture, is written twice in `TrimToBudget` and once more in `UnloadUnusedAssets`. The clock has to be advanced by hand on both the hit and the miss path of `LoadTexture`. Nothing ties these pieces together, so a later change to the meaning of idle or of recent has to find each of them.

What the code really wants is the entries in order of use. I keep them in a `std::list` with the least recently used picture at the front, and beside it a map from path to list iterator for the lookup. A hit moves its node to the back with `splice`, and a new picture is pushed to the back. The order of the list then carries exactly the information that `lastUse` carried, so both the number and the clock can go.

With that order in place, trimming needs two walks at most. The first adds up the bytes of the idle entries, as today. The second starts at the oldest entry, steps over pictures held elsewhere, erases idle ones, and stops as soon as the idle total fits the budget. For the 200 pictures above, that is 200 visits to count and 200 to evict.

A smaller alternative is to keep the map and sort pointers to the idle entries by `lastUse` inside `TrimToBudget`. That would remove the quadratic part as well, but it builds a temporary vector on every trim that evicts, and the clock and the repeated idle test would stay. Keeping a running total of idle bytes is tempting too, but it cannot work here. A picture becomes idle when some holder drops its `shared_ptr`, and the cache is not told about that, so the total has to be counted at the moment of trimming.

I put the list and the map into one small class, `TextureCache`, because they must always agree. Each removal of a single entry goes through one private `Erase`, which takes the path out of the map before it erases the list node. The class takes no lock itself. The `Resources` functions that touch it already hold `g_mutex`, and that mutex stays outside because it also guards the budget and the scale.

The choice of victims must not change. Every value of `lastUse` comes from a fresh increment of the clock, so no two entries are equal and the old order is strict. The list gives that same strict order. Consider a budget of 10 MiB and four pictures from oldest to newest: A idle with 10 MiB, B held by a node with 8, C idle with 9 and D idle with 8. The idle total is 27. The present code evicts A and leaves 17, then evicts C and leaves 8, and stops. The new walk erases A, steps over B, erases C and stops at the same 8, so B and D remain in both cases.

Dropping all idle pictures cannot simply be a trim with a budget of zero. `Texture::Bytes` counts the CPU pixels and the GPU copy that a picture holds now, so a picture that has let go of its pixels and lost its GPU copy probably reports zero. A trim to zero stops once the idle total reaches zero and may leave such a picture behind, whereas `UnloadUnusedAssets` drops it today. For that reason `DropIdle` is a separate loop without any byte test.

The `std::min` in the subtraction has to survive. A holder on another thread can release its reference between the two walks, and a picture that was not counted as idle is then idle when the eviction reaches it. Subtracting its full size from an unsigned total could wrap, so the clamp is as necessary in the new loop as it is in the old one.

Storing a picture needs one more care. `g_cache[path] = ...` replaces whatever is already there, and the mutex is recursive precisely because a load can run inside another load. If the inner one has put the same path into the cache, the outer assignment overwrites it. `Put` therefore removes an existing entry for the path first, since otherwise the list would keep a node that the map no longer reaches, and the byte and picture counts would include it until a walk over the list or a clear dropped it.

The order of steps in `LoadTexture` stays as it is: trim first, then store the new texture. `Use` returns null for a miss, which is unambiguous because a failed load returns before anything is stored. `Release`, `CachedCount`, `CachedBytes` and the clearing in `SetDisplayScale` become single calls with the same results. The application writes the count and the bytes into a status line, so those two must go on covering pictures in use as well as idle ones.

A few comments move with the code. The one on `g_mutex` mentions the cache's clock, which no longer exists, so it names only the cache, the budget and the scale. The worked example with 10, 8 and 9 MiB against a budget of 24 still describes the algorithm correctly: the total of 27 is too large, the oldest goes, and if that is the 10, the walk ends at 17. I keep it beside the new loop.

Tests should pin behaviour rather than visits. Useful cases are that a hit protects an old picture from the next trim, that a held picture older than an idle one is skipped and survives, and that a zero budget leaves held pictures cached. Another is that releasing a path and loading it again counts it once. None of these should depend on the alphabetical order of the paths, so it is worth loading them in an order that differs from it.

@@ -17,6 +17,8 @@
 #endif
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -33,38 +35,96 @@
 namespace lx {
 
 namespace {
-// Guards the cache, its clock, the budget and the scale. It is recursive because LoadTexture holds
-// it while a recipe runs, and the recipe may load pictures on the same thread.
+// Guards the cache, the budget and the scale. It is recursive because LoadTexture holds it while a
+// recipe runs, and the recipe may load pictures on the same thread.
 std::recursive_mutex g_mutex;
-struct Cached {
-    std::shared_ptr<Texture> texture;
-    // Value of g_useClock at the last LoadTexture; a count of uses, not a time.
-    uint64_t lastUse = 0;
+
+// The shared textures by path, kept in the order of their last use. It takes no lock: whoever
+// calls it holds g_mutex.
+class TextureCache {
+public:
+    // The texture of `path`, which becomes the most recently used one, or null when not cached.
+    std::shared_ptr<Texture> Use(const std::string& path) {
+        auto it = _byPath.find(path);
+        if (it == _byPath.end()) return nullptr;
+        // splice only relinks the node, so the iterators in _byPath stay valid.
+        _order.splice(_order.end(), _order, it->second);
+        return it->second->texture;
+    }
+
+    // Adds the texture as the most recently used one, in place of any other under this path.
+    void Put(const std::string& path, std::shared_ptr<Texture> texture) {
+        Remove(path);
+        _order.push_back({path, std::move(texture)});
+        _byPath[path] = std::prev(_order.end());
+    }
+
+    void Remove(const std::string& path) {
+        if (auto it = _byPath.find(path); it != _byPath.end()) Erase(it->second);
+    }
+
+    void Clear() {
+        _byPath.clear();
+        _order.clear();
+    }
+
+    // Drops the least recently used pictures that only the cache holds until those fit `budget`.
+    void TrimToBudget(size_t budget) {
+        // Pictures held elsewhere do not count towards the budget. With 24 MiB allowed and idle
+        // pictures of 10, 8 and 9 MiB, the total of 27 is over, so the oldest goes; if that is the
+        // 10, 17 remain and the loop ends.
+        size_t idle = 0;
+        for (auto& e : _order)
+            if (IsIdle(e)) idle += e.texture->Bytes();
+        for (auto it = _order.begin(); it != _order.end() && idle > budget;) {
+            if (!IsIdle(*it)) {
+                ++it;
+                continue;
+            }
+            // The min keeps the unsigned total from wrapping below zero.
+            idle -= std::min(idle, it->texture->Bytes());
+            it = Erase(it);
+        }
+    }
+
+    // Drops every picture that only the cache holds, even one that occupies no bytes now.
+    void DropIdle() {
+        for (auto it = _order.begin(); it != _order.end();) {
+            if (IsIdle(*it)) it = Erase(it);
+            else ++it;
+        }
+    }
+
+    size_t Bytes() const {
+        size_t n = 0;
+        for (auto& e : _order) n += e.texture->Bytes();
+        return n;
+    }
+
+    size_t Count() const { return _order.size(); }
+
+private:
+    struct Entry {
+        std::string path;
+        std::shared_ptr<Texture> texture;
+    };
+    using Order = std::list<Entry>;
+
+    static bool IsIdle(const Entry& e) { return e.texture.use_count() == 1; }
+
+    // Returns the entry after the erased one.
+    Order::iterator Erase(Order::iterator it) {
+        _byPath.erase(it->path);
+        return _order.erase(it);
+    }
+
+    Order _order;  // least recently used first
+    std::map<std::string, Order::iterator> _byPath;
 };
-std::map<std::string, Cached> g_cache;
-uint64_t g_useClock = 0;
+TextureCache g_cache;
 size_t g_budget = 24u << 20;  // pictures nobody holds, kept for a quick return to a screen
 float g_scale = 0.5f;
 
-// Drops the least recently used pictures that only the cache holds until those fit the budget.
-void TrimToBudget() {
-    // Pictures held elsewhere do not count towards the budget. With 24 MiB allowed and idle
-    // pictures of 10, 8 and 9 MiB, the total of 27 is over, so the oldest goes; if that is the 10,
-    // 17 remain and the loop ends.
-    size_t idle = 0;
-    for (auto& [path, c] : g_cache)
-        if (c.texture.use_count() == 1) idle += c.texture->Bytes();
-    while (idle > g_budget) {
-        auto oldest = g_cache.end();
-        for (auto it = g_cache.begin(); it != g_cache.end(); ++it)
-            if (it->second.texture.use_count() == 1 && (oldest == g_cache.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
-        if (oldest == g_cache.end()) break;
-        // The min keeps the unsigned total from wrapping below zero.
-        idle -= std::min(idle, oldest->second.texture->Bytes());
-        g_cache.erase(oldest);
-    }
-}
 thread_local int g_depth = 0;  // recipes may place images that are recipes
 thread_local int g_nestedLoads = 0;  // pictures loaded from inside a recipe
 
@@ -214,10 +274,7 @@
 
 std::shared_ptr<Texture> Resources::LoadTexture(const std::string& path) {
     std::lock_guard lock(g_mutex);
-    if (auto it = g_cache.find(path); it != g_cache.end()) {
-        it->second.lastUse = ++g_useClock;
-        return it->second.texture;
-    }
+    if (auto cached = g_cache.Use(path)) return cached;
     Loaded l = LoadAt(path, g_scale);
     if (!l.surface) {
         LogError() << "resources: cannot load texture '" << path << "': " << l.error;
@@ -227,8 +284,8 @@
     auto tex = std::make_shared<Texture>(l.surface, Vec2{l.designW, l.designH});
     // Once uploaded the CPU pixels go; the file makes them again if they are needed.
     tex->SetPixelSource([path, scale = g_scale] { return LoadAt(path, scale).surface; });
-    TrimToBudget();
-    g_cache[path] = {tex, ++g_useClock};
+    g_cache.TrimToBudget(g_budget);
+    g_cache.Put(path, tex);
     return tex;
 }
 
@@ -252,12 +309,7 @@
 
 void Resources::UnloadUnusedAssets() {
     std::lock_guard lock(g_mutex);
-    for (auto it = g_cache.begin(); it != g_cache.end();) {
-        // Only the cache holds this picture. Erasing returns the next iterator, so the loop must
-        // not advance it again.
-        if (it->second.texture.use_count() == 1) it = g_cache.erase(it);
-        else ++it;
-    }
+    g_cache.DropIdle();
     Fonts::TrimCache();
     Fonts::FlushGlyphCaches();
 #ifdef __GLIBC__
@@ -281,27 +333,25 @@
     std::lock_guard lock(g_mutex);
     g_budget = bytes;
     // A smaller budget takes effect at once; zero evicts idle pictures that occupy any bytes.
-    TrimToBudget();
+    g_cache.TrimToBudget(g_budget);
 }
 
 // Includes pictures in use, so the total can exceed the budget, which limits idle ones only.
 size_t Resources::CachedBytes() {
     std::lock_guard lock(g_mutex);
-    size_t n = 0;
-    for (auto& [path, c] : g_cache) n += c.texture->Bytes();
-    return n;
+    return g_cache.Bytes();
 }
 
 void Resources::Release(const std::string& path) {
     std::lock_guard lock(g_mutex);
     // Drops just the cache's reference: holders keep their texture, and the next LoadTexture makes
     // a new one.
-    g_cache.erase(path);
+    g_cache.Remove(path);
 }
 
 size_t Resources::CachedCount() {
     std::lock_guard lock(g_mutex);
-    return g_cache.size();
+    return g_cache.Count();
 }
 
 void Resources::SetDisplayScale(float scale) {
@@ -312,7 +362,7 @@
     g_scale = scale;
     // Textures still held elsewhere live on at the old scale; their holders must call LoadTexture
     // again to get the new one.
-    g_cache.clear();
+    g_cache.Clear();
 }
 
 float Resources::DisplayScale() {
